When a package holds an option ROM with bad boot code, the update finds out only after the new firmware is already on the adapter, leaving it half updated. Such a package should be refused for that adapter with the same status before any partition is written.

In `run`, the loop over `kCardImages` passes each image the card names to `write_image` and returns at the first status that is not `QOR_STATUS_OK`. The table puts the firmware first and the two option ROMs after it. `update_device_id_chksum` is what rejects a malformed option ROM, and it probably runs only when that image's turn comes. By then the firmware partition has been rewritten, although the defect was in the package all along and needed no access to the adapter to find.

I want to run the same routine over the option ROMs before the loop starts. A separate header check would be cheaper, but it would duplicate the walker's rules and could drift from them. Moving the option ROMs ahead of the firmware would change the documented write order and would still let a bad second option ROM stop the update after the first was written. The trial run patches its input, so it works on a copy from `copy_of`, and it takes the version into a local `fwver` so that `ver_` is untouched when the real pass begins. The cost is one extra copy and walk per option ROM, which is small next to a flash write.

Take a card with a sound firmware image and a first option ROM that lacks the 0xAA55 signature. Today the firmware is written and the update then ends with `QOR_STATUS_BAD_BOOT_CODE`. With the check, the status is the same but no write is issued. If the firmware also has a bad checksum, the caller now gets `QOR_STATUS_BAD_BOOT_CODE`, because the option ROM is examined first. For a sound package the loop makes the same writes as before.

A named option ROM that the package lacks is skipped, matching the loop, and a failed copy gives `QOR_STATUS_ENOMEM`. I place the check after `prog_.total`, so a watcher still learns the planned size while no bytes count as done. A test should corrupt the first and the second option ROM in turn and expect the bad boot code status, unchanged partitions and an empty written list.

@@ -54,6 +54,10 @@
 		// on OEM models.
 		oem_ = is_oem_model(attr_.adapter_attr.model_descr, sizeof attr_.adapter_attr.model_descr);
 		prog_.total(total_bytes(*card));
+		// A bad option ROM must stop the update here, not after the firmware has been replaced.
+		st = check_optroms(*card);
+		if (st != QOR_STATUS_OK)
+			return st;
 		for (const card_image &ci : kCardImages) {
 			// Images that the card names but the package lacks are skipped, not treated as an
 			// error.
@@ -93,6 +97,28 @@
 		if (st == QOR_STATUS_OK)
 			prog_.written(type, instance, size);
 		return st;
+	}
+
+	// Tries the patch on a throwaway copy of each option ROM the card names; nothing is written, and
+	// the version goes to a local so that ver_ stays empty for the real pass.
+	qor_status_t check_optroms(const CARD_DATA_T &card) const
+	{
+		for (const card_image &ci : kCardImages) {
+			const bool first = ci.type == QOR_FLASH_PART_OPTROM;
+			const IMAGEFILE_DATA_T *img = find_image(t_, card.*ci.name);
+			if (!img || (!first && ci.type != QOR_FLASH_PART_OPTROM2))
+				continue;
+			auto buf = copy_of(*img);
+			if (!buf)
+				return QOR_STATUS_ENOMEM;
+			fwver ver;
+			ver.reset();
+			qor_status_t st =
+				update_device_id_chksum({buf.get(), static_cast<size_t>(img->isize)}, devid_, first, ver);
+			if (st != QOR_STATUS_OK)
+				return st;
+		}
+		return QOR_STATUS_OK;
 	}
 
 	qor_status_t write_image(const CARD_DATA_T &card, qor_flash_part_type_t type, const IMAGEFILE_DATA_T &img)
